The tests build an MDM file through the raw-data dialogue only from the complete level-2 data. A run that drops a level-2 case for missing data is checked only from a creation template. Both routes also ask for the same output name, x.mdm, so a build that ignored the requested name would go unnoticed.

Please check that the dialogue reports the dropped case and builds the same MDM file as the template for that data. Please also check that both routes write the file under a different requested name and leave no x.mdm behind. The existing checks must stay.

The tests promise that a creation template and the raw-data dialogue give the same MDM file, but they compare the two for one input only. The answers for the dialogue are a string local to the first test, with l2.sav and x.mdm written into it. The test for m2.sav runs nokt with `-r t.mdmt`, checks the counts on the console and stops there. If the dialogue handled missing level-2 values differently from the template, these checks would not notice.

The second gap is the output name. `spsstemplate` takes the level-2 file as a parameter, but its text always contains `mdmname:x.mdm`, and the dialogue answers contain the same name. A build that always wrote x.mdm, whatever name it was given, would satisfy the comparison in the first test. A name can only be shown to matter when at least one run asks for another one and the test looks for both files.

Both gaps have the same cause: the inputs for the two routes are not equally adjustable. I therefore give `spsstemplate` a second parameter, `mdmname`, defaulting to x.mdm, and add `spssanswers` with the same two parameters and defaults. Calls such as `spsstemplate()` and `spsstemplate("m2.sav")` still produce exactly the text they produce today. Keeping the two functions next to each other also helps, because the numbered answers only make sense beside the variable list that they mirror.

The comparison itself needs several steps in a fixed order, so I put it in one helper, `checkdialogue`. It reads the MDM file that the template run left, deletes it, runs nokt with the dialogue answers, checks the exit code and the console counts, and compares the new file with the saved contents. The deletion is the important step, since without it a dialogue that wrote nothing would be compared with the template's own file. Copying this sequence into three tests would make it easy to lose that step in one of them.

I considered making the whole suite parameterised over the two routes. That would fit poorly, because the point of the check is a relation between two runs in the same folder, not a property of each run alone. The template run also has checks of its own, such as the template name in NOKTMDM.STS, which I do not want to expect from the dialogue without evidence. A plain helper called after the template run keeps those differences easy to see.

For the complete data, `spssanswers()` gives the same characters as the present local string: `y`, `4`, the two data paths, the picks 1 to 8 and 1 to 3, `x.mdm`, and then the indicator answers. The first test therefore sends nokt the same input as before and still expects 71 level-1 and 23 level-2 records. With `spssanswers("m2.sav")` only the level-2 path changes. The expected console text is then 67 level-1 records, 22 level-2 records and one deleted level-2 case, which is what the template run already has to print.

The picks are positions and not names, so reusing them for m2.sav assumes that its variables come in the same order as in l2.sav, with the id first and then w1 and w2. That is probably so, since m2.sav serves as a variant of the same data with a missing value. If the order did differ, the byte comparison would most likely fail, so a wrong assumption should not pass silently. The closing indicator answers concern level-1 variables, and the level-1 file is the same in both cases.

The text for the dropped case is now needed twice, once for the template and once for the dialogue. I move it into a constant, `kDropped`, beside `kCounts`, and keep the arithmetic that explains it: 23 - 1 = 22 and 71 - 4 = 67. The string stays the same, including the blank line after the message about deleted cases. `checkdialogue` takes the expected counts as an argument, so the same helper serves complete and incomplete data.

For the name, the new test uses other.mdm. Under the present lines, `spsstemplate("l2.sav")` can only yield `mdmname:x.mdm`; with the second argument it yields `mdmname:other.mdm`, and the dialogue answers carry `other.mdm` in the place where `x.mdm` stands now. The test also expects `MDM file name: other.mdm` in NOKTMDM.STS after the template run, following the form that the first test already pins for x.mdm. At the end it checks that x.mdm does not exist, which covers both routes because both run in the same folder.

I do not compare other.mdm with an x.mdm from another run. The format might store the file's own name, and nothing here settles that. Comparing the two routes under one name avoids the question and still pins down what matters. The comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files when they differ.

One detail of GoogleTest affects the helper. A failed `ASSERT_EQ` or `ASSERT_FALSE` inside `checkdialogue` leaves only the helper, and the calling test carries on. That is acceptable, because the failure is still recorded and the only check that follows a call is the one for a stray x.mdm, which is valid on its own. The helper first asserts that the template's file is not empty, so two empty results cannot count as agreement. The first test keeps its own stricter checks on the size and the leading bytes.

@@ -1,6 +1,7 @@
 // nokt as a user runs it to build an MDM file: -r with a creation template, or the raw-data
-// dialogue after "Will you be starting with raw data?"; both give the same file, with the counts
-// on the console and NOKTMDM.STS; a build that cannot be made leaves no MDM file.
+// dialogue after "Will you be starting with raw data?"; both give the same file under the name
+// asked for, also when level-2 cases are dropped, with the counts on the console and NOKTMDM.STS;
+// a build that cannot be made leaves no MDM file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +16,21 @@
 
 const std::string kData = std::string(VEQ_TEST_DATA) + "/nokt/";
 
-// Tests vary only the level-2 file; the relative mdmname puts x.mdm in the folder nokt runs in.
-std::string spsstemplate(const std::string& l2 = "l2.sav") {
+// Tests vary only the level-2 file and the name of the MDM file; a relative mdmname puts it in the
+// folder nokt runs in.
+std::string spsstemplate(const std::string& l2 = "l2.sav", const std::string& mdmname = "x.mdm") {
   return "#NOKT MDM CREATION TEMPLATE\nrawdattype:spss\nl1fname:" + kData + "l1.sav\nl2fname:" + kData + l2 +
-         "\nmdmname:x.mdm\n*begin l1vars\nlevel2id:id\nscore\ntime\nxv\no1\no2\no3\no4\n*end l1vars\n"
+         "\nmdmname:" + mdmname +
+         "\n*begin l1vars\nlevel2id:id\nscore\ntime\nxv\no1\no2\no3\no4\n*end l1vars\n"
          "*begin l2vars\nlevel2id:id\nw1\nw2\n*end l2vars\n*begin indicvars\no1\no2\no3\no4\n*end indicvars\n";
+}
+
+// The answers mirror spsstemplate in order: 1 to 8 pick the id and seven level-1 variables, 1 to 3
+// the id, w1 and w2. The closing three n and four y go through the level-1 variables again, marking
+// only o1 to o4 as indicators.
+std::string spssanswers(const std::string& l2 = "l2.sav", const std::string& mdmname = "x.mdm") {
+  return "y\n4\n" + kData + "l1.sav\n" + kData + l2 + "\n1\n2\n3\n4\n5\n6\n7\n8\n1\n2\n3\n" + mdmname +
+         "\n4\nn\nn\nn\ny\ny\ny\ny\n";
 }
 
 // VEQ_NOW pins the clock, so the date and time in NOKTMDM.STS can be compared literally.
@@ -37,6 +48,27 @@
 // deleted cases came between them.
 const char* const kCounts = "     71 level-1 records have been processed\n     23 level-2 records have been processed\n \n";
 
+// The counts for m2.sav. Against the full data, one person less takes four level-1 records along:
+// 23 - 1 = 22 and 71 - 4 = 67.
+const char* const kDropped =
+    "     67 level-1 records have been processed\n     22 level-2 records have been processed\n"
+    "1 level-2 cases were deleted due to missing data.\n \n";
+
+// Call after a template run: the dialogue must print the same counts and build the same MDM file.
+void checkdialogue(const e2e::WorkDir& w, const std::string& counts, const std::string& l2 = "l2.sav",
+                   const std::string& mdmname = "x.mdm") {
+  const std::string mdm = readfile(w.path(mdmname));
+  ASSERT_FALSE(mdm.empty());
+  // Without this the final comparison could read the template's file again and pass even if the
+  // dialogue wrote nothing.
+  std::filesystem::remove(w.path(mdmname));
+  const e2e::ProgResult d = runnokt(w, {}, spssanswers(l2, mdmname));
+  ASSERT_EQ(d.exitcode, 0) << d.out;
+  EXPECT_NE(d.out.find(counts), std::string::npos) << d.out;
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two binary files.
+  EXPECT_TRUE(readfile(w.path(mdmname)) == mdm);
+}
+
 TEST(NoktBuildRun, TemplateAndDialogueBuildTheSameMdmFile) {
   e2e::WorkDir w;
   writefile(w.path("t.mdmt"), spsstemplate());
@@ -51,20 +83,7 @@
   EXPECT_NE(sts.find("MDM template:  t.mdmt\nMDM file name: x.mdm\nDate:          Dec 17, 2026\nTime:          10:11:12\n"),
             std::string::npos)
       << sts;
-  // Without this the final comparison could read the template's file again and pass even if the
-  // dialogue wrote nothing.
-  std::filesystem::remove(w.path("x.mdm"));
-
-  // The answers mirror the template in order: 1 to 8 pick the id and seven level-1 variables, 1 to
-  // 3 the id, w1 and w2. The closing three n and four y go through the level-1 variables again,
-  // marking only o1 to o4 as indicators.
-  const std::string answers = "y\n4\n" + kData + "l1.sav\n" + kData +
-                              "l2.sav\n1\n2\n3\n4\n5\n6\n7\n8\n1\n2\n3\nx.mdm\n4\nn\nn\nn\ny\ny\ny\ny\n";
-  const e2e::ProgResult d = runnokt(w, {}, answers);
-  ASSERT_EQ(d.exitcode, 0) << d.out;
-  EXPECT_NE(d.out.find(kCounts), std::string::npos) << d.out;
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two binary files.
-  EXPECT_TRUE(readfile(w.path("x.mdm")) == mdm);
+  checkdialogue(w, kCounts);
 }
 
 TEST(NoktBuildRun, PersonsDroppedForMissingLevelTwoValuesAreCounted) {
@@ -72,12 +91,8 @@
   writefile(w.path("t.mdmt"), spsstemplate("m2.sav"));
   const e2e::ProgResult r = runnokt(w, {"-r", "t.mdmt"});
   ASSERT_EQ(r.exitcode, 0) << r.out;
-  // Against the full data, one person less takes four level-1 records along: 23 - 1 = 22 and 71 -
-  // 4 = 67.
-  EXPECT_NE(r.out.find("     67 level-1 records have been processed\n     22 level-2 records have been processed\n"
-                       "1 level-2 cases were deleted due to missing data.\n \n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(kDropped), std::string::npos) << r.out;
+  checkdialogue(w, kDropped, "m2.sav");
 }
 
 TEST(NoktBuildRun, UnsortedLevelTwoFileLeavesNoMdmFile) {
@@ -109,4 +124,17 @@
   EXPECT_FALSE(std::filesystem::exists(w.path("x.mdm")));
 }
 
+TEST(NoktBuildRun, MdmFileGetsTheNameAskedFor) {
+  e2e::WorkDir w;
+  writefile(w.path("t.mdmt"), spsstemplate("l2.sav", "other.mdm"));
+  const e2e::ProgResult r = runnokt(w, {"-r", "t.mdmt"});
+  ASSERT_EQ(r.exitcode, 0) << r.out;
+  EXPECT_NE(r.out.find(kCounts), std::string::npos) << r.out;
+  const std::string sts = readfile(w.path("NOKTMDM.STS"));
+  EXPECT_NE(sts.find("MDM file name: other.mdm\n"), std::string::npos) << sts;
+  checkdialogue(w, kCounts, "l2.sav", "other.mdm");
+  // The other tests all ask for x.mdm, so only here would a fixed output name show.
+  EXPECT_FALSE(std::filesystem::exists(w.path("x.mdm")));
+}
+
 }  // namespace
